Blits that GDI sends to a device surface without bits are drawn on a single temporary bitmap as large as the visible bounds of the drawing. On a printer page of 5100 by 6600 pixels at 24 bits that is about 101 million bytes at once, which is a lot for a 32-bit process and can make the blit fail. Large bit, copy and stretch blits from bitmap sources should need only a modest amount of memory. Small blits should reach the driver as they do now. It is acceptable that a large blit failing midway leaves its upper part drawn.

The three blit routes, deviceBitBlt, deviceCopyBits and deviceStretchBltROP, all end the same way. They pass the target rectangle to drawThroughBitmap together with a lambda that calls the matching Eng function on a temporary bitmap. Inside drawThroughBitmap, the rectangles that are left to draw become the region visible, area is set to visible.bounds(), and one bitmap covers that whole box, including any space between the rectangles. Nothing in these lines limits how large the box can get.

A page makes the cost concrete. For a target of 5100 by 6600 pixels at 24 bits, a row takes 15300 bytes, and 6600 rows take 100,980,000 bytes. The process is a 32-bit x86 build, so one contiguous block of that size is a serious request, and a failed allocation means a failed blit. A sparse clip is no better: one thin strip at the top of the page and another at the bottom still give a box of the full page height.

The work does not need the whole box at once. The lambdas receive a bitmap addressed in the device's coordinates and a clip that keeps the drawing inside the covered part, while prclTrg or prclDest goes to the engine unchanged. If the same lambda runs for a narrower set of rows, it should therefore produce exactly those rows of the same picture. Horizontal bands are the natural way to divide the work, because the bitmap is stored row by row.

I put the splitting in a new helper in front of drawThroughBitmap instead of inside it. The bounds argument already narrows what one call covers, so a band is simply a call with a smaller rectangle. The gradient code also calls drawThroughBitmap with its own lambda, and other drawing code may do so too. Those lambdas may rely on being run once, for instance if they walk through an enumeration. With the helper, only the blits, whose lambdas stand right here, run more than once.

The helper drawInBands first intersects the clip's reach on the surface with the requested bounds. This matters for more than tidiness: a target rectangle may extend far beyond the surface, and stepping through rows that can never be drawn would be pointless. When the intersection is empty, or when all of it fits into one band, the helper makes a single call with the original bounds. Small blits therefore take the same path as today, and drawThroughBitmap still decides the outcome for empty or unsupported cases.

The band height comes from a byte limit, not from a fixed number of rows, because the cost of a row depends on both width and depth. bandRows asks alignedStride for the row size, using a width counted from the 32-pixel column at or left of the area, since that is where the temporary bitmap starts. I set the limit at 8 MiB, which is 8,388,608 bytes. If a single row is at least that large, the band has one row. If the stride is 0, nothing is split.

With these numbers the page above gives 8,388,608 / 15300, so 548 rows per band. The 6600 rows become 13 calls: twelve of 548 rows and a last one of 24. The largest bitmap is 8,384,400 bytes instead of 100,980,000. An 800 by 600 target at 24 bits has rows of 2400 bytes and a band height of 3495, so its 600 rows fit and it remains one call with its original rectangle.

The sparse clip also gains. A band that no clip rectangle touches leaves rects empty, so drawThroughBitmap returns TRUE before it works out any box. Strips at the top and the bottom of the page then cost two small boxes, and the bands between them cost no bitmap at all. A clip confined to a few rows never reaches the loop, because the intersection is taken before the height is compared with the limit.

The one source that cannot be split safely is another device surface. It may be the target itself, or share its pixels with the target, and an upper band already written back would then change what a lower band reads. I keep such a blit in one piece by testing isDeviceSurface on psoSrc, which costs nothing and changes nothing for these calls. A bitmap source has its own memory, which writing to the device should not touch, and a null source passes the test as well.

Raster operations that read the target need no special care. readBack is passed on for every band, the bands do not overlap, and each pixel is fetched, combined and written once. An XOR therefore cannot be applied twice. A mirrored stretch is fine too: orderedRect supplies the bounds that are split, while the engine still receives the original prclDest and does the mirroring itself.

Failure is where behaviour really changes. Today a failed draw returns before the copy back, so the device surface is left untouched. With bands this holds only for the band that fails, and any bands above it are already on the device. The call still returns FALSE, and the remaining bands are not attempted. I correct the comment at that return, because it promises more than a large blit can now keep. The driver also sees several copies in place of one for such a blit.

A test should use a 24-bit device surface of 5100 by 6600 pixels and a driver that records its copy rectangles. A solid fill of the page should produce 13 rectangles that meet without gaps or overlaps, and a small blit exactly one. An inverting blit on a tall target would show that no row is combined twice at a band edge. Two further cases are worth pinning down: a clip of a few rows on the large page should give a single copy, and a draw that fails in its first band should leave the device untouched.

@@ -114,6 +114,43 @@
 
 // Line ends beyond this (in pixels) leave the range of 28.4 coordinates the rasteriser takes.
 constexpr LONG kPixelLimit = 1L << 23;
+
+// What the temporary bitmap of one band of a blit may take, in bytes. A page of 5100 by 6600
+// pixels at 24 bits would need about 101 million bytes in one piece; with this limit it is drawn
+// in 13 bands.
+constexpr ULONG kBandBytes = 8UL << 20;
+
+// The rows a band of `area` may have on the surface; 0 when the format gives no row size.
+LONG bandRows(const SURFOBJ* pso, const RECTL& area) {
+  // The width is counted as drawThroughBitmap does for its bitmap, from a 32-pixel column.
+  const ULONG stride = alignedStride(area.right - (area.left & ~31), pso->iBitmapFormat);
+  if (stride == 0) return 0;
+  // A row that reaches the limit by itself must still be drawn, so a band has at least one row.
+  return stride < kBandBytes ? static_cast<LONG>(kBandBytes / stride) : 1;
+}
+
+// Draws a blit through drawThroughBitmap in horizontal bands, so that a large target needs no
+// bitmap of its full size. `draw` runs once for each band that has visible pixels, every time with
+// a clip no larger than the band, and must therefore be repeatable. When a band fails, the bands
+// above it are already on the device.
+BOOL drawInBands(SURFOBJ* pso, const SURFOBJ* psoSrc, CLIPOBJ* pco, const RECTL& bounds, bool readBack,
+                 const std::function<BOOL(SURFOBJ* psoBitmap, CLIPOBJ* pcoBitmap)>& draw) {
+  // Only rows on the surface and inside the clip's bounds are worth stepping through; the target
+  // rectangle itself may reach far beyond them.
+  RECTL area = reachOf(pco, pso);
+  const LONG rows = intersect(area, bounds) ? bandRows(pso, area) : 0;
+  // A device source may share its pixels with the target. A band written back would then change
+  // what the next one reads, so such a blit stays in one piece. So does a blit that fits in one
+  // band, and one with nothing to split.
+  if (isDeviceSurface(psoSrc) || rows == 0 || area.bottom - area.top <= rows)
+    return drawThroughBitmap(pso, pco, bounds, readBack, draw);
+  // The bands meet without overlapping, so a rop that reads the target combines each pixel once.
+  for (RECTL band = area; band.top < area.bottom; band.top = band.bottom) {
+    band.bottom = area.bottom - band.top > rows ? band.top + rows : area.bottom;
+    if (!drawThroughBitmap(pso, pco, band, readBack, draw)) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -368,7 +405,8 @@
   bool readBack = rop3UsesDest(rop4Foreground(rop4)) || rop3UsesDest(rop4Background(rop4));
   // The target rectangle is passed on in device coordinates, which works because the bitmap handed
   // to the lambda is addressed in those same coordinates.
-  return drawThroughBitmap(psoTrg, pco, *prclTrg, readBack, [&](SURFOBJ* bitmap, CLIPOBJ* clip) {
+  // For the same reason it stays the full rectangle in every band; the clip picks the band's rows.
+  return drawInBands(psoTrg, psoSrc, pco, *prclTrg, readBack, [&](SURFOBJ* bitmap, CLIPOBJ* clip) {
     return EngBitBlt(bitmap, psoSrc, psoMask, clip, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   });
 }
@@ -376,7 +414,7 @@
 BOOL deviceCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
   if (!psoDest || !prclDest) return qv::fail(ERROR_INVALID_PARAMETER);
   // A copy overwrites every pixel it covers, so nothing is read back from the device.
-  return drawThroughBitmap(psoDest, pco, *prclDest, false, [&](SURFOBJ* bitmap, CLIPOBJ* clip) {
+  return drawInBands(psoDest, psoSrc, pco, *prclDest, false, [&](SURFOBJ* bitmap, CLIPOBJ* clip) {
     return EngCopyBits(bitmap, psoSrc, clip, pxlo, prclDest, pptlSrc);
   });
 }
@@ -391,7 +429,8 @@
       psoMask != nullptr || (withRop && (rop3UsesDest(rop4Foreground(rop4)) || rop3UsesDest(rop4Background(rop4))));
   // The target rectangle may be mirrored, so it is put in order for the bounds only. The engine
   // still gets the original prclDest and with it the mirroring.
-  return drawThroughBitmap(psoDest, pco, orderedRect(*prclDest), readBack, [&](SURFOBJ* bitmap, CLIPOBJ* clip) {
+  // Each band stretches with the same two rectangles, so the scaling does not change at band edges.
+  return drawInBands(psoDest, psoSrc, pco, orderedRect(*prclDest), readBack, [&](SURFOBJ* bitmap, CLIPOBJ* clip) {
     if (!withRop)
       return EngStretchBlt(bitmap, psoSrc, psoMask, clip, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
     return EngStretchBltROP(bitmap, psoSrc, psoMask, clip, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
@@ -415,7 +454,8 @@
     if (rects.empty()) return TRUE;
     const Region visible = Region::fromRects(rects.data(), rects.size());
     // One bitmap covers the bounding box of all visible rectangles, including the space between
-    // them.
+    // them. The box can be as large as `bounds`, which is why drawInBands passes a large blit in
+    // several calls.
     RECTL area = visible.bounds();
     // The bitmap starts on a 32-pixel column, so its rows line up with device columns at any depth.
     const LONG left = area.left & ~31;
@@ -463,7 +503,8 @@
     // is exact even at 1 bit per pixel.
     view.pvScan0 = static_cast<BYTE*>(bitmap->pvScan0) - static_cast<LONG_PTR>(area.top) * bitmap->lDelta -
                    static_cast<LONG_PTR>(left) * bpp / 8;
-    // A failed draw returns before the copy back, so the device surface stays unchanged.
+    // A failed draw returns before the copy back, so this call leaves the device surface unchanged.
+    // Earlier bands of the same blit, drawn by calls of their own, stay on it.
     if (!draw(&view, clip.clipObj())) return FALSE;
 
     POINTL fromBitmap{area.left - left, 0};
